Some of the GDI batch tests return an image while a drawing context or painter is still active on it. Because the context may hold solid fills until it ends, what these tests compare can depend on whether the compiler elides the move of the returned image. Each image should be handed back only after everything painting on it has finished. The tests should also pin down that a flushed context has put its solid rectangles on the image while it goes on drawing, both on a 32-bit image and on a three-byte one.

The weak spot is the order of two events at the end of a function: building the return value and destroying the locals. In the `WrittenImage` branch of `drawn`, `TPainterDC dc(image)` lives in the same block as `return image;`. C++ constructs the result first and runs the destructor of `dc` afterwards. So at the moment the image leaves the function, a context is still open on it.

That matters because ending the context is part of the drawing. `TPainterDC` may gather solid fills and only pass them to the painter later, and its destructor does that if nothing else has. A 32-bit image is normally written at once, but that is a choice of the drawing layer, and the test helper should not rely on it. A test meant to judge the layer should read the image only after the layer says it is done.

Named return value optimisation can hide this, because the local `image` and the result are then one object and the late drawing still lands in it. However, that elision is optional, and `drawn` has several return statements, one of which returns a converted copy instead of `image`. A compiler may well decline to elide there. It then moves from `image`, and `dc` finishes its work on a `QImage` whose contents have been moved out. Whether this happens to look right depends on Qt internals and not on anything the test states.

The same pattern appears at the end of `drawn`, where a plain `QPainter painter(&image)` plays the picture back and is still active at `return image;`. No fills are held back there, but returning a paint device under an active painter is just as fragile. The lambda in `OnADenseScreenABatchLandsAsItsLines` has it too, with a `TPainterDC` on an image whose device pixel ratio is 2. A scaled image probably takes a less direct path through the layer, so late drawing is more plausible there.

The cure I prefer is an inner block around each context or painter, so that its destructor runs before the return statement. Calling `dc.flush()` before the return is the obvious alternative, but it settles only the gathered fills and leaves the painter open on an image that is about to be moved. It would also do nothing for the plain `QPainter`. The scope handles all three cases the same way, and the `LayeredImage` branch already works like this.

Take the dense-screen lambda with `batched` true as a concrete input. At present the sequence is: draw 400 points, construct the returned image from `image`, then end `dc`. With the inner block it is: draw 400 points, end `dc`, then return. The expected pixels do not change, and both comparisons in that test keep their meaning. The only difference is that the result no longer depends on elision.

There is a second legitimate moment to read an image, which is after `flush()`. The header promises that it draws what the context has gathered before the device is read. That promise deserves a check of its own, because it is the other half of the rule on when an image may be compared. I therefore want a test that reads the image while the context is still alive.

The test draws overlapping solid boxes whose brush has the pen's colour, so each box is simply one filled rectangle in the expected image. The first is `TRect(10, 20, 40, 50)` in blue, followed by a flush and a comparison. The second is `TRect(30, 30, 60, 60)` in red, again flushed and compared. Pixel (35, 40) lies in both, so it must be blue after the first flush and red after the second. Pixel (15, 25) lies only in the first box and must stay blue.

A third box, `TRect(20, 40, 50, 70)` in blue, is deliberately not flushed. The comparison after the inner block then shows that ending the context delivers it, and pixel (35, 40) turns blue once more. A layer that lost fills after a flush, or laid them again in the wrong order, would fail on the overlaps. I run this on `Format_RGB32` and on `Format_RGB888`, since the second format is the one where the fills are held back and the flush has real work to do.

Reading during painting needs some care as well. I compare `image` directly through `differingPixels`, which takes const references and only calls `width`, `height` and `pixel`, so no copy or detach happens under the open context. `QImage::pixel` gives an opaque `QRgb` for both formats, so the three-byte image can be compared with the 32-bit expected one without conversion. A picture has no pixels to read midway, so the points device stays out of this test. The comments at the top of the file and above `drawn` should state the rule, so that the inner blocks do not look like decoration that can be tidied away.

@@ -5,7 +5,8 @@
 // rows the layer writes itself (also moved and clipped to a widget's update
 // region), on an image it hands its batches as images, and on a device that
 // takes points (a picture played back). The recording context sees a batch
-// as the LineTo calls it stands for.
+// as the LineTo calls it stands for. An image is read only once the context
+// drawing on it has ended or flushed.
 
 #include "platform/base/gdipenpixels.h"
 #include "platform/base/gdiraster.h"
@@ -98,13 +99,17 @@
     return "";
 }
 
-// Draws on a fresh white image through the drawing layer on `target`.
+// Draws on a fresh white image through the drawing layer on `target`. Each
+// context and painter ends before its image is returned: a context may hold
+// solid fills until then.
 QImage drawn(Target target, const std::function<void(TDC&)>& draw)
 {
     QImage image = blankImage(kWidth, kHeight);
     if (target == Target::WrittenImage) {
-        TPainterDC dc(image);
-        draw(dc);
+        {
+            TPainterDC dc(image);
+            draw(dc);
+        }
         return image;
     }
     if (target == Target::LayeredImage) {
@@ -121,8 +126,10 @@
         TPainterDC dc(picture);
         draw(dc);
     }
-    QPainter painter(&image);
-    painter.drawPicture(0, 0, picture);
+    {
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, picture);
+    }
     return image;
 }
 
@@ -203,14 +210,16 @@
     const auto draw = [&](bool batched) {
         QImage image = blankImage(2 * kWidth, 2 * kHeight);
         image.setDevicePixelRatio(2);
-        TPainterDC dc(image);
-        prepare(dc, PS_DASHDOT, true, false);
-        dc.MoveTo(points.front());
-        if (batched)
-            dc.PolylineTo(points.data(), static_cast<int>(points.size()));
-        else
-            for (const TPoint& p : points)
-                dc.LineTo(p);
+        {
+            TPainterDC dc(image);
+            prepare(dc, PS_DASHDOT, true, false);
+            dc.MoveTo(points.front());
+            if (batched)
+                dc.PolylineTo(points.data(), static_cast<int>(points.size()));
+            else
+                for (const TPoint& p : points)
+                    dc.LineTo(p);
+        }
         return image;
     };
     const QImage batched = draw(true), oneByOne = draw(false);
@@ -324,6 +333,38 @@
     }
 }
 
+TEST_F(GdiBatches, AFlushedImageShowsWhatIsDrawnSoFar)
+{
+    // Overlapping solid boxes, the image read after each flush while the
+    // context goes on drawing; the last box is left for the context's end.
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(targetName(format == QImage::Format_RGB32 ? Target::WrittenImage : Target::LayeredImage));
+        QImage image = blankImage(kWidth, kHeight).convertToFormat(format);
+        QImage expected = blankImage(kWidth, kHeight);
+        const auto drawBox = [&](TDC& dc, const TRect& box, QRgb colour) {
+            const TColor solid(qRed(colour), qGreen(colour), qBlue(colour));
+            dc.SelectObject(TPen(solid));
+            dc.SelectObject(TBrush(solid));
+            dc.Rectangle(box);
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
+                    expected.setPixel(x, y, colour);
+        };
+        {
+            TPainterDC dc(image);
+            drawBox(dc, TRect(10, 20, 40, 50), kPen);
+            dc.flush();
+            EXPECT_EQ(differingPixels(image, expected), 0) << "first flush";
+            drawBox(dc, TRect(30, 30, 60, 60), red);
+            dc.flush();
+            EXPECT_EQ(differingPixels(image, expected), 0) << "second flush";
+            drawBox(dc, TRect(20, 40, 50, 70), kPen);
+        }
+        EXPECT_EQ(differingPixels(image, expected), 0) << "context ended";
+    }
+}
+
 TEST_F(GdiBatches, DenseCandlesEndInTheColourLaidLast)
 {
     // Candles closer than their width, as a long history draws them: wicks,
